The tests for choosing a file's language barely touch cases where several candidates compete. Please cover these outcomes:

- which lexer rule wins when two match a file, including a bare "lexer." entry and rules in a parent set
- which language wins when two share a lexer, or both lack one
- which part of a path is the file name when both separators occur
- that an untitled document's look-up name leads back to its language
- that loading again replaces table and rules, also from an empty folder

A slip here opens files in the wrong language without any error. The program's behaviour stays as it is.

The choice of a language happens in two steps. A file name is first matched against the "lexer." rules, and the resulting lexer is then searched for in the language table. Both steps have to pick one winner when several candidates fit: the first matching rule in definition order, and the first entry with an equal lexer. The rows I can extend mostly have one candidate per step, so they would keep passing if either step picked its last candidate instead of its first.

The separators show the same weakness on a small scale. The "forward slashes" row uses "Z:/home/user/makefile", which holds no backslash at all, and the two rows before it hold only backslashes. Code that looks for the last backslash, and for a slash only when there is no backslash, satisfies all three. The documented rule is that the name is the text after the last '\' or '/', whichever comes later, and only a path with both separators can check that.

Take "C:\make/makefile.win" as an example. Under the documented rule the name is "makefile.win", the makefile pattern matches, and the index is 2. With the weaker search the name would be "make/makefile.win", which no longer starts with "makefile", and the index would be 0. Today no row separates those two results. With the new row the expected value is 2, and the weaker search fails.

The opposite mistake needs its own row. In "C:\makefiles/notes.txt" the weaker search would take "makefiles/notes.txt" as the name, match the prefix pattern and give 2, where 0 is right. I also want "Z:/home\makefile.win", so that neither separator can be preferred over the other. A folder called "src.c" completes the group, because its ending looks like that of a C file but must not count.

For the table search, the interesting rows are those where two languages share a lexer. With "Text|txt|C|c|Header|h|" the file "main.h" resolves to cpp, and both C and Header hold cpp, so the result is 1, the C entry. That may surprise a reader who expects the Header entry, which is a good reason to write it down. I add the mirrored order with "main.c", where Header now stands first and also wins at 1. Together the two rows show that position decides and that the extension of the entry does not.

An empty lexer follows the same rule. With "C|c|Log|log|Text|txt|", "notes.txt" has no lexer, and Log is the first entry without one, so the index is 1. A name beginning with '#' is skipped when the table is built, so it must not take up an index either. With "#Text|txt|C|c|Python|py|" the file "x.py" therefore gives 1 and not 2.

The table rows need two small companions for this. One places a '#' name between two good pairs, because the present "hash name skipped" row has it only at the start. The other lists the extension c twice and expects two entries, both with cpp. If the builder merged pairs by extension, later indexes would shift, and the menu commands that are numbered from those indexes would shift with them.

The order of the lexer rules is the larger gap. LookupForFile is documented to take the first matching pattern in definition order, then the bare key, and then the same two steps in the parent. FileCase has no field for rules, since every row shares kFileRules. I could add such a field, but then all the existing rows would carry a value that they do not care about. A separate RuleCase leaves those rows alone and states where each extra rule stands: in the parent set, ahead of kFileRules, or behind them.

There is a trap in that design, because the table is built from the same set of rules. Every entry's lexer comes from the look-up of "x." plus its extension, so an extra rule can change the entries as well as the file. For that reason the competing rules use names such as "special*", which no entry's own look-up name matches. A bare "lexer.=python" does reach the Text entry, which would then hold python and win at 0. The rows that expect Python at 3 from a bare entry therefore also give *.txt a lexer of its own.

"C:\src\special.c" shows the effect of order. With "lexer.special*=python" ahead of the shared rules, it is found before *.c and the index is 3. With the same line behind the shared rules, *.c matches first and the index is 1. A third row sets the key on both sides, makefile first and python later. PropertyMap::Set keeps the first position and replaces the value, so the rule still comes ahead of *.c but now gives python, and the index is 3.

The parent set matters because CPropertySets reads its main set over a base set. I put PLAT_WIN into the parent in the test too, so that it resembles the store. One row finds a *.cmake rule only in the parent and gets 2. Another shows that the set's own *.c beats a parent rule that would also match. The last one shows that even the set's own bare entry comes before a parent pattern, which is the least obvious part of the documented order.

The look-up name of an untitled document deserves a check of the round trip. LanguageEntry says that "x." plus the extension names such a document, so the name made from an entry's extension should lead back to that entry. This holds for kTextFirst because its four lexers all differ. It would not hold in general for languages that share a lexer, so the test is confined to that table, and its comment gives the reason.

In the store tests, the reload test never checks the state before the second load. If the first load had produced nothing, the final checks would still pass. I assert two entries and B at index 1 first, and afterwards I expect index 1 to fall back to C. Two further tests cover changed rules, where "a.inc" moves from 1 to 2, and a load from a folder without a root file after a full one. The empty-table test also gains a root file that has a rule but no menu.language, and the index there stays 0. Its opening comment has to say "at first", since the folder no longer stays empty.

I leave out two neighbouring areas. Import lines probably need a particular file naming that the declarations do not spell out, and the menu itself depends on a command constant that this test does not include. The expectations I add come from the documented contract of the functions called, so they should hold without any change to the program.

@@ -27,16 +27,19 @@
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 // The table reads menu.language expanded: in "value expanded", $(langs) contributes the C pair
-// before Py.
+// before Py. Entries are addressed by index, so a skipped name must leave no hole and a pair must
+// not be merged into an earlier one.
 const TableCase kTableCases[] = {
     {"two pairs", "menu.language=C|c|Java|java|", {{"C", "c", "cpp"}, {"Java", "java", ""}}},
     {"hash name skipped", "menu.language=#C|c|Java|java|", {{"Java", "java", ""}}},
+    {"hash name between pairs", "menu.language=C|c|#Java|java|Py|py|", {{"C", "c", "cpp"}, {"Py", "py", "python"}}},
     {"unclosed tail dropped", "menu.language=C|c|Java", {{"C", "c", "cpp"}}},
     {"odd closed item dropped", "menu.language=C|c|Java|", {{"C", "c", "cpp"}}},
     {"empty", "menu.language=", {}},
     {"missing", "other=1", {}},
     {"value expanded", "langs=C|c|\nmenu.language=$(langs)Py|py|", {{"C", "c", "cpp"}, {"Py", "py", "python"}}},
     {"name kept as written", "menu.language=&Visual Basic|vb|", {{"&Visual Basic", "vb", ""}}},
+    {"one extension twice", "menu.language=C|c|Old C|c|", {{"C", "c", "cpp"}, {"Old C", "c", "cpp"}}},
 };
 
 class LanguageTableTest : public testing::TestWithParam<TableCase> {};
@@ -82,7 +85,8 @@
 
 // In "prefix pattern not on the folder" only notes.txt is looked up; it has no lexer, so Text,
 // with its empty lexer, wins at 0. In "lexer no language has", x.py gives python, which no entry
-// holds, so the fall-back is 0.
+// holds, so the fall-back is 0. Where two languages have the same lexer, or both have none, the
+// one that stands first wins, whatever its extension.
 const FileCase kFileCases[] = {
     {"full path upper case", kTextFirst, "C:\\src\\MAIN.C", 1},
     {"second pattern", kTextFirst, "C:\\src\\main.h", 1},
@@ -91,10 +95,18 @@
     {"prefix pattern on the name only", kTextFirst, "C:\\make\\Makefile.win", 2},
     {"prefix pattern not on the folder", kTextFirst, "C:\\makefiles\\notes.txt", 0},
     {"forward slashes", kTextFirst, "Z:/home/user/makefile", 2},
+    {"slash after backslash", kTextFirst, "C:\\make/makefile.win", 2},
+    {"backslash after slash", kTextFirst, "Z:/home\\makefile.win", 2},
+    {"prefix pattern not on the folder before a slash", kTextFirst, "C:\\makefiles/notes.txt", 0},
+    {"folder with an extension", kTextFirst, "C:\\src.c\\notes.txt", 0},
     {"unknown file gets the first language without lexer", "C|c|Text|txt|Python|py|", "C:\\readme.md", 1},
     {"unknown file without such a language", "C|c|Python|py|", "C:\\readme.md", 0},
     {"lexer no language has", "Text|txt|C|c|", "x.py", 0},
     {"empty path", kTextFirst, "", 0},
+    {"first of two languages with one lexer", "Text|txt|C|c|Header|h|", "main.h", 1},
+    {"the same two in the other order", "Text|txt|Header|h|C|c|", "main.c", 1},
+    {"first of two languages without lexer", "C|c|Log|log|Text|txt|", "notes.txt", 1},
+    {"skipped name takes no index", "#Text|txt|C|c|Python|py|", "x.py", 1},
 };
 
 class LanguageForFileTest : public testing::TestWithParam<FileCase> {};
@@ -107,6 +119,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, LanguageForFileTest, testing::ValuesIn(kFileCases), CaseName());
 
+// Rules that compete with kFileRules: `before` stands ahead of them, `after` behind them, and
+// `base` is in the parent set.
+struct RuleCase {
+    const char* name;
+    const char* base;
+    const char* before;
+    const char* after;
+    const char* path;
+    int expected;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+// The languages are those of kTextFirst: Text 0, C 1, Make 2, Python 3. Their own lexers come from
+// the same rules, so where a bare "lexer." entry gives python, *.txt needs a lexer of its own or
+// Text would win as the first entry with python.
+const RuleCase kRuleCases[] = {
+    {"earlier rule wins", "", "lexer.special*=python\n", "", "C:\\src\\special.c", 3},
+    {"later rule loses", "", "", "lexer.special*=python\n", "C:\\src\\special.c", 1},
+    {"rule set again keeps its place", "", "lexer.special*=makefile\n", "lexer.special*=python\n",
+     "C:\\src\\special.c", 3},
+    {"bare entry for an unmatched file", "", "", "lexer.*.txt=plain\nlexer.=python\n", "readme.md", 3},
+    {"pattern before an earlier bare entry", "", "lexer.=python\n", "", "main.h", 1},
+    {"base rule for an unmatched file", "lexer.*.cmake=makefile\n", "", "", "lists.cmake", 2},
+    {"own rule before base rule", "lexer.special*=python\n", "", "", "C:\\src\\special.c", 1},
+    {"own bare entry before base rule", "lexer.*.cmake=makefile\n", "", "lexer.*.txt=plain\nlexer.=python\n",
+     "lists.cmake", 3},
+};
+
+class LexerRuleOrderTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(LexerRuleOrderTest, Selects) {
+    const RuleCase& c = GetParam();
+    // The parent holds PLAT_WIN as the store's base set does.
+    const CPropertySet base = SetFromText(std::string("PLAT_WIN=1\n") + c.base);
+    CPropertySet set = SetFromText(std::string(c.before) + kFileRules + c.after + "menu.language=" + kTextFirst);
+    set.SetParent(&base);
+    EXPECT_EQ(LanguageIndexForFile(BuildLanguageTable(set), set, c.path), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LexerRuleOrderTest, testing::ValuesIn(kRuleCases), CaseName());
+
+// The look-up name stands for an untitled document. The four lexers of kTextFirst all differ, so
+// each name must lead back to the entry that its extension came from.
+TEST(LookupNameTest, LeadsBackToItsLanguage) {
+    EXPECT_EQ(LookupNameForExtension("py"), "x.py");
+    CPropertySet set = SetFromText(std::string(kFileRules) + "menu.language=" + kTextFirst);
+    std::vector<LanguageEntry> table = BuildLanguageTable(set);
+    ASSERT_EQ(table.size(), 4u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string name = LookupNameForExtension(table[i].extension);
+        EXPECT_EQ(LanguageIndexForFile(table, set, name), static_cast<int>(i)) << name;
+    }
+}
+
 // Indexes -1, 2 and 1000 fall back to entry 0; "x.C" is lowered to "x.c" and resolves to cpp,
 // entry 1.
 TEST(LanguageStoreTest, GetLanguageFallsBackToEntryZero) {
@@ -120,7 +187,7 @@
     EXPECT_EQ(sets.LexerForFile("D:\\work\\x.C"), 1);
 }
 
-// The folder holds no root.properties, so the table stays empty and every index returns the
+// At first the folder holds no root.properties, so the table stays empty and every index returns the
 // built-in plain-text entry.
 TEST(LanguageStoreTest, EmptyTableGivesPlainText) {
     TempFolder folder;
@@ -134,6 +201,11 @@
         EXPECT_EQ(entry.lexer, "");
     }
     EXPECT_EQ(sets.LexerForFile("C:\\a.c"), 0);
+    // A rule without a menu.language finds a lexer but no entry that could hold it.
+    folder.Write("root.properties", "lexer.*.c=cpp");
+    sets.Load(folder.Path());
+    ASSERT_TRUE(sets.Languages().empty());
+    EXPECT_EQ(sets.LexerForFile("C:\\a.c"), 0);
 }
 
 // Load clears the old table first, so after the rewrite A and B are gone rather than joined by C.
@@ -142,10 +214,39 @@
     folder.Write("root.properties", "menu.language=A|a|B|b|");
     CPropertySets sets;
     sets.Load(folder.Path());
+    ASSERT_EQ(sets.Languages().size(), 2u);
+    EXPECT_EQ(sets.GetLanguage(1).name, "B");
     folder.Write("root.properties", "menu.language=C|c|");
     sets.Load(folder.Path());
     ASSERT_EQ(sets.Languages().size(), 1u);
     EXPECT_EQ(sets.GetLanguage(0).name, "C");
+    EXPECT_EQ(sets.GetLanguage(1).name, "C");
+}
+
+// The languages stay the same; only the rule that takes *.inc moves from C to Python.
+TEST(LanguageStoreTest, ReloadAppliesTheNewRules) {
+    const std::string menu = "menu.language=Text|txt|C|c|Python|py|\n";
+    TempFolder folder;
+    folder.Write("root.properties", menu + "lexer.*.c;*.inc=cpp\nlexer.*.py=python");
+    CPropertySets sets;
+    sets.Load(folder.Path());
+    EXPECT_EQ(sets.LexerForFile("C:\\src\\a.inc"), 1);
+    folder.Write("root.properties", menu + "lexer.*.c=cpp\nlexer.*.py;*.inc=python");
+    sets.Load(folder.Path());
+    EXPECT_EQ(sets.LexerForFile("C:\\src\\a.inc"), 2);
+}
+
+// A missing root file is no reason to keep what an earlier folder gave.
+TEST(LanguageStoreTest, LoadOfAnEmptyFolderDropsTheTable) {
+    TempFolder full;
+    TempFolder empty;
+    full.Write("root.properties", "menu.language=C|c|");
+    CPropertySets sets;
+    sets.Load(full.Path());
+    ASSERT_EQ(sets.Languages().size(), 1u);
+    sets.Load(empty.Path());
+    EXPECT_TRUE(sets.Languages().empty());
+    EXPECT_EQ(sets.GetLanguage(0).name, "Text");
 }
 
 TEST(LowerCaseAsciiTest, ChangesOnlyAsciiCapitals) {
